The launch tests are hard to read where they work out which program a row starts and what it should leave behind. The program's path comes from a chained conditional, and the running-application test spells part of that rule again. The final checks of the launch test are split into two branches that state the marker expectation twice, and in them a Windows row whose program starts gets no marker check at all. Please have the path rule stated once, and the closing expectations stated once for all three platforms, with every existing check kept.

The launch test turns its `platform` column into two booleans, `windows` and `onLinux`, and picks the program's path with one conditional expression nested in another. The bundle is whatever remains when both are false, so a reader has to work through two negatives to learn that the third path belongs to "xcb". The running-application test then repeats part of the same rule with its own comparison to "linux" and its own `bundleExecutable` call. These are two statements of one fact: where the program of an installed application lies on a given platform.

The closing block of the launch test has the same trouble in a larger form. It branches on `windows || onLinux`, and each branch checks the calls to "open" and then the marker. One branch asks `!installed || !executable` and the other asks `installed`, in opposite order, although both mean that the marker is filled exactly when a runnable program was placed. A Windows row with an installed, executable program falls through the first branch with no marker check, because the `else if` only covers `onLinux`. Nothing there says whether that is deliberate.

I want a small file-level function, `installedProgram`, that takes the platform, the application directory and the name, and returns the path with one plain `if` per special case. Both tests call it. A chain of early returns reads from top to bottom, and the bundle becomes the visible last case. In the launch test `onLinux` then has no purpose, and a `bundle` boolean takes its place, because the only remaining question is whether the start goes through "open".

The obvious alternative is to switch on `Platform::layout()`, which `placeUpdater` has just set up. I decide against it. `Platform::layout()` is part of the program under test, and the launcher most likely relies on the same answer. If it mapped a platform name wrongly, a path derived from it could be wrong in the same way, and the test would partly agree with the mistake. Comparing the row's own string keeps the expectation independent, as it is today. I also leave the helper in this file rather than in the shared fixture, since these two tests are the ones that need it here.

The paths do not change. For "windows" with directory "My Tools" and name "Viewer", the present expression gives the root followed by `/My Tools/Bin/Viewer.exe`, and `installedProgram` gives the same. For "linux" with "Tools" and "Viewer" both give `/Tools/Viewer` under the root. In the running-application test, "xcb" still reaches `bundleExecutable(appDir, "Viewer")`, and "linux" still gives `appDir + "/Viewer"`.

For the closing checks, I build the expected calls first: one call with the single argument ending in `.app` for a bundle, and an empty list otherwise. Comparing `open.calls()` with an empty list is as strict as `isEmpty()`, and on failure it can report the differing sizes. The marker then needs a single condition, `installed && executable`. A Linux program that was placed but lost its execute bit has `installed` true and `executable` false, so both the present and the new condition demand that the marker is absent. A missing bundle has `installed` false and gets the same demand.

The one row type whose treatment differs is a started Windows program. Today this block makes no marker check for it; afterwards it must find the name followed by " started" and a newline. That should hold at once, because the launcher waits for the program to end on Windows, and `writeProgram` writes the marker before it exits or kills itself. Exit code 7 or a crash therefore makes no difference. `QTRY_COMPARE` polls, so it costs nothing when the text is already there, and the bundle and detached Linux starts still need that polling.

The comments have to follow. The remark about detached starts now covers bundles as well, since both were polled already, and the one about a single argument now explains the list of expected calls. The example of the Windows path belongs with the rule, so it goes above the new function. No rows need adding: the existing ones exercise each of the three paths and both marker outcomes.

@@ -11,6 +11,19 @@
 #include "trial.h"
 
 #include <QTest>
+
+// Where the program of application `name` lies in appDir on a row's platform. For example,
+// "windows" with "<root>/My Tools" and "Viewer" gives "<root>/My Tools/Bin/Viewer.exe". The
+// platform is the row's own text, so the expected path does not rest on the code under test.
+static QString installedProgram(
+    const QString &platform, const QString &appDir, const QString &name)
+{
+    if (platform == QLatin1String("windows"))
+        return appDir + "/Bin/" + name + ".exe";
+    if (platform == QLatin1String("linux"))
+        return appDir + "/" + name;
+    return bundleExecutable(appDir, name);
+}
 
 // Each row or case writes real files under a fresh temporary directory and calls
 // MainWindow::launchApplication. What was started is then judged from outside: a marker file the
@@ -106,13 +119,9 @@
         const QString appDir = root.filePath(dirName);
         const QString marker = root.filePath(QStringLiteral("marker"));
         const bool windows = platform == QLatin1String("windows");
-        const bool onLinux = platform == QLatin1String("linux");
+        const bool bundle = platform == QLatin1String("xcb");
         QVERIFY(placeUpdater(appDir, platform));
-        // For example, on windows with dirName "My Tools" and name "Viewer", this gives <root>/My
-        // Tools/Bin/Viewer.exe; bundleExecutable from the fixture gives the path inside the .app.
-        const QString program = windows ? appDir + "/Bin/" + name + ".exe"
-            : onLinux                   ? appDir + "/" + name
-                                        : bundleExecutable(appDir, name);
+        const QString program = installedProgram(platform, appDir, name);
         if (installed)
             QVERIFY(writeProgram(program, marker, name, exitCode));
         // Leaves only owner read and write, which removes the execute bit that writeProgram gave
@@ -151,22 +160,17 @@
         QCOMPARE(failures,
             failure.isEmpty() ? QStringList() : QStringList {failure.replace("DIR", appDir)});
 
-        if (windows || onLinux) {
-            QVERIFY(open.calls().isEmpty());
-            // A linux start is detached, so the marker may appear only after launchApplication
-            // returns; QTRY_COMPARE polls for it.
-            if (!installed || !executable)
-                QVERIFY(!QFile::exists(marker));
-            else if (onLinux)
-                QTRY_COMPARE(readText(marker), name + " started\n");
-        } else {
-            // One argument, blanks and all.
-            QCOMPARE(open.calls(), QList<QStringList> {{appDir + "/" + name + ".app"}});
-            if (installed)
-                QTRY_COMPARE(readText(marker), name + " started\n");
-            else
-                QVERIFY(!QFile::exists(marker));
-        }
+        // Only a bundle goes through "open": one call with one argument, blanks and all.
+        const QList<QStringList> handedOver = bundle
+            ? QList<QStringList> {{appDir + "/" + name + ".app"}}
+            : QList<QStringList>();
+        QCOMPARE(open.calls(), handedOver);
+        // A start through "open" or a detached one may fill the marker only after
+        // launchApplication returns; QTRY_COMPARE polls for it.
+        if (installed && executable)
+            QTRY_COMPARE(readText(marker), name + " started\n");
+        else
+            QVERIFY(!QFile::exists(marker));
     }
 
     // An application on trial that the updater started holds the running
@@ -189,8 +193,7 @@
         const QString appDir = root.filePath("Tools");
         const QString stop = root.filePath("stop");
         QVERIFY(placeUpdater(appDir, platform));
-        const QString program = platform == "linux" ? appDir + "/Viewer"
-                                                    : bundleExecutable(appDir, "Viewer");
+        const QString program = installedProgram(platform, appDir, "Viewer");
         // QFile::open does not create directories, so the program's parent directory, including
         // the bundle's inner folders, is made first.
         QVERIFY(QDir().mkpath(QFileInfo(program).path()));
